The option sheet tests check what the settings file holds after OK, but a table case runs the sheet just once, so nothing shows that the saved text is read back correctly. A value could be written well and then come up wrong at the next opening. Let a table case also say what the sheet shows when it is opened again on the file it left, with the file and the message boxes checked after that run too. Also cover a file that already holds values other than the defaults. Users depend on their options surviving from one opening to the next.

The table test `EditsTheOptions` writes `c.settings`, queues one `[dialog 245]` block, runs an `OptionSheetProbe` once and then looks at the driver's failures, the message boxes and the text of the file. That covers the way from the fields to the file. The way back, from text that the sheet wrote itself to the fields, is not exercised, because the test ends as soon as the file has been read.

The gap matters because the stored form differs from the shown form. In `UncheckingMergeIsWrittenAsZero` the file starts with `PipeLengthSurplus=12.5`, field 428 shows 12.5, and after OK the file holds `PipeLengthSurplus=12.50`. The case proves that 12.5 is read. It says nothing about 12.50, which is the text a user's next session actually starts from.

The same case shows the weakness for the check box. It unchecks 278 and finds `bMergeSubSystem=0` in the file. If the sheet ignored that zero and opened with the box checked, the present test would still pass, and the next OK would silently turn the option on again. The member behind the box defaults to 1 in the page class, so such a mistake is quite possible.

I want the second opening to be part of the case, not a separate test with its own table. The case already knows the starting file, the actions and the expected lines, and a second table would have to repeat all three. So `OptionSheetCase` gets a last member, `reopened`, with the actions of a second run. It has a default of an empty text, which means that cases without it keep their initialisers as they are and run once.

The member is a `std::wstring`, although `settings` and `actions` are `const wchar_t*`. The reason is that some cases want `kDefaultsShown` followed by a closing action, and a pointer constant cannot be joined to a literal at compile time. The struct already holds vectors of `std::wstring`, so the table gains no new kind of initialisation.

In the test body I collect the runs in a vector: the first is the defaults or nothing plus `c.actions`, the second is `c.reopened` when it is not empty. A loop runs the sheet and makes every check after each run. Checking `written` and `absent` again is the point of the loop. If the second run ends in OK, the values have passed through the fields once more, and a key that was misread would be written back wrongly.

The message check also works unchanged in the loop. The driver's transcript is a growing list that only `clearTranscript` empties, so after the second run `MessagesShown()` still returns the boxes of the first. Comparing it with `c.messages` again therefore means that the second run raised no box of its own. The failure count adds up in the same way, so it must still be 0.

The loop makes a failure harder to place, since the same check runs twice. A `SCOPED_TRACE` with the run's script solves that: the message carries the actions that were being played. A plain run number would need less text, but it would send the reader back to the table to find the lines.

Queuing a script and running a probe is already done twice, once in the table test and once in the `run` lambda of the page test. The lambda has the shape I need, including the returned `firstPage`. I move it into the fixture as `RunSheet` and let both tests call it. The page test keeps its three runs with the same actions and the same expected pages 0, 1 and 1.

Now the existing cases. The first one starts from an empty file and writes every default, so its second run can expect `kDefaultsShown` again and press OK. For the surplus this means that `PipeLengthSurplus=0.00` has to come up as 0 in field 428. The empty-row case ends in a cancel with the sequences and the surplus keys absent. Its second run also expects all the defaults, then cancels, so the absent keys must stay absent.

For the moving case the second run checks all three rows: the file holds `SubSystemSequence=监控;通信;综合布线`, so rows 1 to 3 of grid 279 must show those names in that order. Under the present test a sheet that always opened with 综合布线 first would go unnoticed. For the unchecking case the second run expects 12.5 in 428 and presses OK, and `bMergeSubSystem=0` must then still be in the file.

These cases mostly revolve around defaults, so I also want one case that starts from other values. Its file gives both styles as Standard, colour index 3, and the two layers exchanged: `dimLayer=表格` and `tableLayer=标注`. The exchange uses names the sheet is already known to accept and catches a mix-up of fields 290 and 291. The numbers are given as 2.5 or 8 while the expected lines have 2.50 or 8.00, so finding them proves that OK really rewrote the file. The two column widths are the exception; they stand in the two-decimal form from the start.

I am not sure which of the text height boxes and row height boxes belongs to which key, so I do not name those boxes. Each height has a value of its own instead: 2.5, 6.5 and 4.5 for the texts, 8 and 6 for the rows. If two of them were swapped on only one of the two ways, reading or writing, the value would turn up under the wrong key. A swap made consistently on both ways would not be caught, and I accept that here.

I leave one related question alone. A stored empty list, `MaterialSequence=` with nothing after it, could come back as an empty grid or as the default names, and which of the two the page does still has to be checked. I expect the new runs to pass, because the values they use are ones the page comments describe as read from `[OptionDlg]`. They should be run against the sheet before they are relied on.

@@ -2,7 +2,8 @@
  * Drives the option sheet through scripted dialogs and checks what it shows, which message boxes
  * it raises and what text it leaves in the settings file. A table case writes the file, queues its
  * script, runs the sheet modally and reads the file back; the script has to be queued before the
- * sheet opens. The page test runs the sheet three times on one settings file, with a probe
+ * sheet opens. A case may open the sheet a second time on the file it left, to see that what was
+ * stored is shown again. The page test runs the sheet three times on one settings file, with a probe
  * subclass noting the tab that was active once the dialog was initialised.
  */
 #include "main/shell/COptionSheet.h"
@@ -50,6 +51,10 @@
     // list.
     std::vector<std::wstring> written;  // lines the file holds after
     std::vector<std::wstring> absent;   // texts it does not hold
+    // The actions of a second run on the file the first one left; empty for a case that runs once.
+    // The messages and the file are checked again after it, so it may raise no box of its own and
+    // has to leave the written lines standing.
+    std::wstring reopened = L"";
 };
 
 const wchar_t* const kDefaultsShown = L"expect 238 = 弱电文字\nexpect 240 = 弱电文字\nexpect 237 = 3.5\n"
@@ -62,6 +67,15 @@
                                       L"expect 220 0,1 = 材料类型\nexpect 220 3,1 = 防护材料\nexpect 428 = 0\n"
                                       L"expect 429 = 0\n";
 
+// What the sheet shows of the file with values of its own, then OK. The text and row heights are not
+// looked at here: each has a different value in that file, to be found under its own key afterwards.
+const wchar_t* const kStoredValuesShown =
+    L"expect 238 = Standard\nexpect 240 = Standard\nexpect 245 = 0.8\nexpect 246 = 0.9\nexpect 241 = 绿\n"
+    L"expect 290 = 表格\nexpect 291 = 标注\nexpect 247 1,1 = 12.00\nexpect 247 7,1 = 25.00\n"
+    L"expect 279 1,1 = 通信\nexpect 279 2,1 = 综合布线\nexpect 279 3,1 = 监控\n"
+    L"expect 220 1,1 = 防护材料\nexpect 220 2,1 = 设备\nexpect 220 3,1 = 线缆\n"
+    L"expect 428 = 1.5\nexpect 429 = 2.5\npress ok\n";
+
 // The range case has 0.005 and 11 refused for field 245, while 10 passes because the limit itself
 // is allowed; so does 1e10 in field 237. In the moving case the selection follows its row: 综合布线
 // goes from row 1 to row 3 in two presses of 282, and the third press meets the bottom. The
@@ -78,7 +92,8 @@
       L"ColumnWidth7=31.94", L"bMergeSubSystem=1", L"SubSystemSequence=综合布线;监控;通信",
       L"MaterialSequence=设备;线缆;防护材料", L"PipeLengthSurplus=0.00", L"CableLengthSurplus=0.00",
       L"curPageIndex=0"},
-     {}},
+     {},
+     std::wstring(kDefaultsShown) + L"press ok\n"},
     // The table commands take 弱电文字 for a missing table style, whatever
     // the label style is.
     {"AStyleTheListLacksSelectsTheFirstItemAndAMissingTableStyleTakesTheDefaultStyle",
@@ -100,7 +115,9 @@
      L"press 281\nexpect 279 4,0 = 4\npress ok\n[message] press ok\ngrid 279 select 4,1\npress 280\npress 228\n"
      L"press ok\n[message] press ok\npress cancel\n",
      {L"子系统名称不能为空", L"材料类型名称不能为空"}, {L"dimensionTextHeight=3.50"},
-     {L"SubSystemSequence", L"MaterialSequence", L"PipeLengthSurplus", L"curPageIndex"}},
+     {L"SubSystemSequence", L"MaterialSequence", L"PipeLengthSurplus", L"curPageIndex"},
+     // A file saved only in part opens with the defaults for the keys it lacks.
+     std::wstring(kDefaultsShown) + L"press cancel\n"},
     {"DeletingEveryRowStoresAnEmptyList", L"",
      L"grid 220 select 1,1\npress 230\ngrid 220 select 1,1\npress 230\ngrid 220 select 1,1\npress 230\n"
      L"press 230\npress ok\n",
@@ -108,9 +125,31 @@
     {"RowsMoveWithinTheGridAndNotPastItsEnds", L"",
      L"grid 279 select 1,1\npress 283\n[message] press ok\npress 282\npress 282\nexpect 279 3,1 = 综合布线\n"
      L"press 282\n[message] press ok\npress ok\n",
-     {L"已经是最顶端!", L"已经是最底端!"}, {L"SubSystemSequence=监控;通信;综合布线"}, {}},
+     {L"已经是最顶端!", L"已经是最底端!"}, {L"SubSystemSequence=监控;通信;综合布线"}, {},
+     L"expect 279 1,1 = 监控\nexpect 279 2,1 = 通信\nexpect 279 3,1 = 综合布线\npress ok\n"},
+    // The second OK does not touch the box, so the zero stays only if the box came up unchecked.
     {"UncheckingMergeIsWrittenAsZero", L"[OptionDlg]\r\nbMergeSubSystem=1\r\nPipeLengthSurplus=12.5\r\n",
-     L"check 278 off\nexpect 428 = 12.5\npress ok\n", {}, {L"bMergeSubSystem=0", L"PipeLengthSurplus=12.50"}, {}},
+     L"check 278 off\nexpect 428 = 12.5\npress ok\n", {}, {L"bMergeSubSystem=0", L"PipeLengthSurplus=12.50"}, {},
+     L"expect 428 = 12.5\npress ok\n"},
+    // Most numbers stand in the file without their second decimal, so the written lines are those of
+    // the OK and not what was there before. The two layers have each other's default name.
+    {"StoredValuesAreShownAndOkKeepsThem",
+     L"[OptionDlg]\r\nDimensionTextStyle=Standard\r\ndimensionTextHeight=2.5\r\ndimensionWidthFactor=0.8\r\n"
+     L"TableTextStyle=Standard\r\ntableHeaderTextHeight=6.5\r\ntableContentTextHeight=4.5\r\n"
+     L"tableWidthFactor=0.9\r\nTextColorIndex=3\r\ndimLayer=表格\r\ntableLayer=标注\r\n"
+     L"tableHeaderRowHeight=8\r\ntableContentRowHeight=6\r\nColumnWidth1=12.00\r\nColumnWidth7=25.00\r\n"
+     L"bMergeSubSystem=0\r\nSubSystemSequence=通信;综合布线;监控\r\nMaterialSequence=防护材料;设备;线缆\r\n"
+     L"PipeLengthSurplus=1.5\r\nCableLengthSurplus=2.5\r\n",
+     kStoredValuesShown,
+     {},
+     {L"DimensionTextStyle=Standard", L"dimensionTextHeight=2.50", L"dimensionWidthFactor=0.80",
+      L"TableTextStyle=Standard", L"tableHeaderTextHeight=6.50", L"tableContentTextHeight=4.50",
+      L"tableWidthFactor=0.90", L"TextColorIndex=3", L"dimLayer=表格", L"tableLayer=标注",
+      L"tableHeaderRowHeight=8.00", L"tableContentRowHeight=6.00", L"ColumnWidth1=12.00", L"ColumnWidth7=25.00",
+      L"bMergeSubSystem=0", L"SubSystemSequence=通信;综合布线;监控", L"MaterialSequence=防护材料;设备;线缆",
+      L"PipeLengthSurplus=1.50", L"CableLengthSurplus=2.50"},
+     {},
+     kStoredValuesShown},
 };
 
 class COptionSheetTest : public DrawingTest, public ::testing::WithParamInterface<OptionSheetCase> {
@@ -147,6 +186,14 @@
                     shown.push_back(line.substr(text + 2));
         return shown;
     }
+    // Runs the sheet modally through these lines of its dialog block; returns the page it opened on.
+    int RunSheet(const std::wstring& actions)
+    {
+        answers(L"[dialog 245]\n" + actions + L"[end]\n");
+        OptionSheetProbe sheet;
+        sheet.doModal();
+        return sheet.firstPage;
+    }
 };
 
 TEST_P(COptionSheetTest, EditsTheOptions)
@@ -154,18 +201,23 @@
     const OptionSheetCase& c = GetParam();
     WriteMainSettings(c.settings);
     // The defaults are checked ahead of the actions because the actions change the fields.
-    answers(std::wstring(L"[dialog 245]\n") + (c.settings[0] ? L"" : kDefaultsShown) + c.actions + L"[end]\n");
-    OptionSheetProbe sheet;
-    sheet.doModal();
-    // The script's expect lines report to the driver, so its count has to be checked here for them
-    // to fail the test.
-    EXPECT_EQ(cad::UiDriver::current().failures(), 0);
-    EXPECT_EQ(MessagesShown(), c.messages);
-    const std::wstring file = ReadMainSettings();
-    for (const std::wstring& line : c.written)
-        EXPECT_NE(file.find(line), std::wstring::npos) << cad::toUtf8(line) << "\n" << cad::toUtf8(file);
-    for (const std::wstring& text : c.absent)
-        EXPECT_EQ(file.find(text), std::wstring::npos) << cad::toUtf8(text);
+    std::vector<std::wstring> runs = {(c.settings[0] ? L"" : kDefaultsShown) + std::wstring(c.actions)};
+    if (!c.reopened.empty())
+        runs.push_back(c.reopened);
+    for (const std::wstring& run : runs) {
+        SCOPED_TRACE(cad::toUtf8(run));
+        RunSheet(run);
+        // The script's expect lines report to the driver, so its count has to be checked here for
+        // them to fail the test.
+        EXPECT_EQ(cad::UiDriver::current().failures(), 0);
+        // The transcript goes on from run to run: after the second these are still the first's boxes.
+        EXPECT_EQ(MessagesShown(), c.messages);
+        const std::wstring file = ReadMainSettings();
+        for (const std::wstring& line : c.written)
+            EXPECT_NE(file.find(line), std::wstring::npos) << cad::toUtf8(line) << "\n" << cad::toUtf8(file);
+        for (const std::wstring& text : c.absent)
+            EXPECT_EQ(file.find(text), std::wstring::npos) << cad::toUtf8(text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, COptionSheetTest, ::testing::ValuesIn(kOptionSheetCases),
@@ -180,15 +232,9 @@
 TEST_F(COptionSheetPageTest, TheSheetOpensOnThePageOfTheLastOkAndCancelRemembersNothing)
 {
     WriteMainSettings(L"");
-    const auto run = [this](const std::wstring& actions) {
-        answers(L"[dialog 245]\n" + actions + L"[end]\n");
-        OptionSheetProbe sheet;
-        sheet.doModal();
-        return sheet.firstPage;
-    };
-    EXPECT_EQ(run(L"tab 391 page 材料表顺序\npress ok\n"), 0);
-    EXPECT_EQ(run(L"tab 391 page 2\npress cancel\n"), 1);
-    EXPECT_EQ(run(L"press cancel\n"), 1);
+    EXPECT_EQ(RunSheet(L"tab 391 page 材料表顺序\npress ok\n"), 0);
+    EXPECT_EQ(RunSheet(L"tab 391 page 2\npress cancel\n"), 1);
+    EXPECT_EQ(RunSheet(L"press cancel\n"), 1);
     EXPECT_EQ(cad::UiDriver::current().failures(), 0);
 }
 
